The two-way sync test PullEditPushPullLosesAndDoublesNothing promises more than it checks. After the push, no check counts the stored events or the service's records, so a create made twice goes unnoticed at that point. The closing check reads the store by external id, where two rows sharing an id probably count as one. The watermark and deletion checks look at Events and ignore Calls. Please make the test catch doubled rows after the push and at the end, and cover both modules. The refused-delete test should also confirm that the event is kept exactly once.

The name of PullEditPushPullLosesAndDoublesNothing makes two claims, and the doubling half is the weaker one. The closing loop collects subjects from test::eventsByExternalId, so the key is the external id. I take it that the helper returns a map with one entry per id. If so, a merge that inserts a second row for an id already stored leaves two rows in the store but one entry in that result, and the comparison of subjects still succeeds. That is precisely the fault the test is meant to catch.

Take Holiday as an example. Suppose the last pull meets the record the push has just created and stores it again instead of matching it to the local row. Both rows are called Holiday and carry the same external id. The present loop then probably still yields Call Bob, Holiday, Kickoff (moved) and Offsite (two days), and the test is green. A list built from the rows themselves has five entries with Holiday twice, so it differs from the expected four.

CalendarStore::events gives the rows of a source without the soft-deleted ones, and it does not key them by anything. I therefore want a small fixture member that turns those rows into a sorted list of subjects. Comparing subjects is better than comparing only a count, because a lost event and a doubled one could cancel out in a count, and because a failing list shows which event is wrong. Sorting keeps the check independent of the order in which the store returns its rows.

I keep the loop over external ids instead of replacing it. It also asserts that no event is left dirty, and it shows that the expected events are reachable by the id the service gave them. The row list answers a different question, so the two belong side by side: first by rows, then by external id.

The same row list is useful directly after the push. At that point the test looks up Call Bob and Holiday by subject, and the fixture's bySubject returns the first match, so a second copy stays invisible. The expected state there is five rows: Call Bob, Holiday, Kickoff (moved), Offsite and Review. Review is still present because the service deletes it only in the next step, and Call Ann is absent because its deletion is already pushed. On the service's side that means four records in Events and one in Calls. Checking here separates a create sent twice by the push from a row inserted twice by the later pull.

The request checks have a gap of another sort. askedSince becomes true as soon as one request for /crm/v2/Events carries If-Modified-Since, and askedDeletions needs one request for /crm/v2/Events/deleted. If the pull forgot the watermark of Calls and read that module whole without its deletions, both flags would still be true. The connector keeps one watermark per module and reads the deleted records of each, so the test should ask the same two questions of Events and of Calls. With the flags set per module, that faulty pull leaves both false for Calls, and the failure message names the module.

I considered demanding the header on every request for a module's records, but I leave that alone. The present check asks for at least one such request, and what later pages must carry is a separate question about the connector's paging. Only requests from index before onwards count, as now, so the second sync's pull, which already has the watermarks, cannot satisfy the check by accident.

The refused delete has a smaller version of the same blind spot. It finds the kept event through bySubject and checks that it is deleted and dirty, but a second row would not show. That event is soft-deleted, so the row list that leaves out deleted rows is no help; the count has to include them, and it must be one. None of this needs a change outside the tests, since every expectation follows from how the store and the connector are already meant to behave.

@@ -70,6 +70,17 @@
         engine.registerConnector(connector, sid);
     }
 
+    // The subjects of the source's rows that are not deleted, one for each row and sorted: an
+    // event stored twice is listed twice, also when both rows hold the same external id.
+    std::vector<std::string> storedSubjects() {
+        std::vector<std::string> subjects;
+        for (const auto& event : store.events(sid)) {
+            subjects.push_back(event.subject);
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
     ZohoService service;
     std::shared_ptr<ZohoConnector> connector;
@@ -147,6 +158,11 @@
     EXPECT_EQ(holidayRecord->at("Start_DateTime"), "2024-06-20T00:00:00+02:00");
     EXPECT_EQ(holidayRecord->at("End_DateTime"), "2024-06-21T23:59:59+02:00");
     EXPECT_EQ(bySubject("Call Bob")->externalId, bob->at("id"));
+    // The push made each new event once, here and there.
+    EXPECT_EQ(storedSubjects(),
+              (std::vector<std::string>{"Call Bob", "Holiday", "Kickoff (moved)", "Offsite", "Review"}));
+    EXPECT_EQ(service.size("Events"), 4u);
+    EXPECT_EQ(service.size("Calls"), 1u);
 
     // 3. Zoho's side changes: one record renamed, one deleted. The next pull asks with the
     //    watermarks and reads the deletion.
@@ -154,18 +170,23 @@
     service.removeRemotely("Events", "E3");
     const std::size_t before = server.requestCount();
     runSync();
-    bool askedSince = false;
-    bool askedDeletions = false;
     const auto requests = server.requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-        askedSince |=
-            requests[i].path == "/crm/v2/Events" && requests[i].header("If-Modified-Since").has_value();
-        askedDeletions |= requests[i].path == "/crm/v2/Events/deleted";
-    }
-    EXPECT_TRUE(askedSince);
-    EXPECT_TRUE(askedDeletions);
-
-    // Nothing lost or doubled here...
+    for (const std::string module : {"Events", "Calls"}) {
+        const std::string path = "/crm/v2/" + module;
+        bool askedSince = false;
+        bool askedDeletions = false;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            askedSince |= requests[i].path == path && requests[i].header("If-Modified-Since").has_value();
+            askedDeletions |= requests[i].path == path + "/deleted";
+        }
+        EXPECT_TRUE(askedSince) << module;
+        EXPECT_TRUE(askedDeletions) << module;
+    }
+
+    // Nothing lost or doubled here, row by row...
+    EXPECT_EQ(storedSubjects(),
+              (std::vector<std::string>{"Call Bob", "Holiday", "Kickoff (moved)", "Offsite (two days)"}));
+    // ...and by external id, with nothing left to push...
     std::vector<std::string> subjects;
     for (const auto& [id, event] : test::eventsByExternalId(store, sid)) {
         subjects.push_back(event.subject);
@@ -193,6 +214,7 @@
     EXPECT_EQ(store.source(sid)->lastError, "Zoho didn't delete “Board meeting” (the record is locked).");
     const auto kept = bySubject("Board meeting");
     ASSERT_TRUE(kept);
+    EXPECT_EQ(store.events(sid, true).size(), 1u); // kept once, deleted rows counted
     EXPECT_TRUE(kept->deleted);
     EXPECT_TRUE(kept->dirty);
     EXPECT_TRUE(service.record("Events", "E1"));
